The rank in the corner of each card face is set in the DejaVu Sans font of the machine that builds the pictures. Where that font is missing, another takes its place and the cards come out differently. The "10" is also squeezed sideways to fit, so its upright strokes can turn thinner than its level ones. The corner ranks should look the same whatever fonts are installed, with one stroke weight from ace to king and "10" no wider than today's limit. New letter shapes are expected there; the lettering on the court figures should stay as it is.

The corner rank starts in paintIndex, which calls letterPath with the label from rankLabel, the family "DejaVu Sans", a cap height of 10 and a maximum width of 11.5. The family name is a request, not a guarantee. Qt substitutes another font when the requested one is absent, and nothing at this call would notice. The rank is the part of a card that a player reads first, yet its shape depends on the build machine.

The second weakness is the way letterPath makes wide text fit. It takes the smaller of the normal scale and maxWidth divided by the ink width, and uses that for the horizontal direction alone. The comment there works through an example: capitals 80 high and ink 140 wide give a scale of 0.125 and a width of 17.5, which is then cut to 11.5 by a horizontal scale of about 0.082.

That cut affects stroke weight as well as width. In the same example, suppose that both a vertical stem and a horizontal bar are 20 font units thick. The bar comes out at 20 times 0.125, which is 2.5 card units, while the stem comes out at about 1.64. A label that fits without squeezing keeps both at 2.5. So a "10" that needs squeezing looks lighter than a rank that does not.

Checking for the font and failing the build would make the output predictable, but it would leave the squeeze in place and add a requirement for a handful of characters. Tuning indexMaxWidth doesn't help either, because a larger limit pushes "10" towards the card's edge and the pips. The labels use just fourteen different characters, the ten digits and A, J, Q and K, so I prefer to draw them here as simple centre lines and give them thickness in one step.

The thickness comes from QPainterPathStroker with a width of 2, round caps and round joins. Round ends make the geometry easy to reason about: the ink is the centre-line box grown by 1 on each side. I therefore draw the characters on a grid 8 units high, and the inked letter is 10 high, matching indexCapHeight. Mitred joins would look crisper on A or 4, but their points would stick out beyond the cap height.

For "10" the numbers work out as follows. The centre lines of 1 are 1.5 wide and those of 0 are 5 wide. The cursor moves on by 1.5, plus the stroke of 2, plus a gap of 1, so the 0 begins at 4.5 and ends at 9.5. With 1 unit of ink on each side, the whole label is 11.5 wide, exactly the present limit, and no horizontal scaling is involved. Centred on indexCentreX, which is 8, it runs from 2.25 to 13.75.

A 7 is a simpler example. Its centre lines are 5 wide, so its ink is 7 wide and runs from 4.5 to 11.5 across the card. Its top is at indexTop, which is 4, and its foot is at 14. It uses the same stroke of 2 as both digits of "10". The widest single character is the A, whose centre lines are 6.6 wide and whose ink is 8.6 wide, well within 11.5.

The label still comes from rankLabel, and I look up a shape for each character in it. That keeps the decision about which letter stands for which rank in one place, and "10" needs no special case because it is a 1 followed by a 0. A character without a shape yields an empty path, so it draws nothing, but the labels for ranks 1 to 13 contain no such character.

There are two details in the path handling that matter. Strokes overlap inside several characters, for instance where the bar of the A meets its legs or the tail of the Q crosses its bowl. With an odd-even fill those overlaps would turn into holes. The stroker returns a path with the winding fill rule, so they stay solid while the openings in 0, 6, 8 and 9 stay clear. I stroke the whole label in one go, so there is no need to combine separately stroked paths and restore that rule.

The other detail is smoothness. The shapes are defined at card size, but the pictures are also made at larger scales, and the splash picture draws card faces too. The stroker approximates the offset of a curve within a tolerance, so I set that tolerance to 0.05 to keep the bowls even when they are enlarged. The centring uses the bounding box of the centre lines rather than of the stroked outline, so small approximation differences cannot shift the letters.

The new label has the same form as the old one: a filled outline, centred on x = 0, with its top at y = 0. The code in paintIndex that positions and fills it should therefore need no change, and both corners still share one label. indexMaxWidth loses its purpose and is replaced by the stroke width and the gap between characters. QPainterPathStroker is declared together with QPainterPath, so the one additional header is the standard one for std::initializer_list, which lets a run of straight lines be written as a list of points.

letterPath itself has to stay. The court figures use it with "DejaVu Serif", a height of 7 and a width limit of 7.5, and that lettering is not part of this task. Its code keeps the same behaviour, but two of its comments need attention. One explains the spacing by the corner "10", which no longer goes through it, and the other takes 11.5 as its example limit. I reword the first in terms of side bearings and rework the second with 7 and 7.5. The corner change also reaches the icon and the splash picture, because both draw faces through paintFace.

A test should pin down geometry rather than exact pixels, since antialiasing makes those fragile. At a large scale, the rank in the top left corner should be centred on x = 8, lie between y = 4 and y = 14 and stay within 2.25 and 13.75, give or take a pixel, for all thirteen ranks. Measuring the stem of the 1 in "10" should give about 2 card units, the same as the bar of the 7. Both checks can be made on the result of faceImage. The shapes themselves still need a look by eye at scale 1, where the openings in 4 and A are smallest.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -14,11 +15,14 @@
 // hand a painting callback to renderCard, which sets up the bitmap and its scale, so the painters
 // keep to card units. paintFace lays the blank, then the court or pips, then the corner indexes on
 // top. cardOutline and letterPath just build paths, leaving pen, brush and position to the caller.
+// The ranks in the corners are drawn from the line shapes in indexGlyph, so they look the same
+// whatever fonts the building machine has.
 constexpr qreal cornerRadius = 4.5;
 constexpr qreal indexCentreX = 8.0;
 constexpr qreal indexTop = 4.0;
 constexpr qreal indexCapHeight = 10.0;
-constexpr qreal indexMaxWidth = 11.5;
+constexpr qreal indexStroke = 2.0;
+constexpr qreal indexLetterGap = 1.0;
 constexpr qreal indexSuitHeight = 8.0;
 
 template <typename Paint> QImage renderCard(int scale, Paint paint) {
@@ -36,6 +40,99 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The centre lines of one character of a rank label, on a grid 8 units high with y = 0 at the top.
+// The height is indexCapHeight less indexStroke: the stroke adds half its width on every side, so
+// the inked character is indexCapHeight high. Arc angles run anticlockwise from three o'clock.
+QPainterPath indexGlyph(QChar ch) {
+    QPainterPath lines;
+    const auto polyline = [&lines](std::initializer_list<QPointF> points) {
+        lines.moveTo(*points.begin());
+        for (const QPointF &point : points)
+            lines.lineTo(point);
+    };
+    switch (ch.unicode()) {
+    case u'A':
+        polyline({{0, 8}, {3.3, 0}, {6.6, 8}});
+        polyline({{1, 5.6}, {5.6, 5.6}});
+        break;
+    case u'J':
+        lines.moveTo(4, 0);
+        lines.arcTo(0, 3.6, 4, 4.4, 0, -160);
+        break;
+    case u'Q':
+        lines.addEllipse(0, 0, 5, 8);
+        polyline({{3, 5.4}, {5.4, 8}});
+        break;
+    case u'K':
+        polyline({{0, 0}, {0, 8}});
+        polyline({{5, 0}, {1, 4}, {5.2, 8}});
+        break;
+    case u'0':
+        lines.addEllipse(0, 0, 5, 8);
+        break;
+    case u'1':
+        polyline({{0, 1.5}, {1.5, 0}, {1.5, 8}});
+        break;
+    case u'2':
+        lines.arcMoveTo(0, 0, 5, 4.8, 165);
+        lines.arcTo(0, 0, 5, 4.8, 165, -210);
+        lines.lineTo(0, 8);
+        lines.lineTo(5, 8);
+        break;
+    case u'3':
+        lines.arcMoveTo(0.3, 0, 4.4, 3.8, 150);
+        lines.arcTo(0.3, 0, 4.4, 3.8, 150, -240);
+        lines.arcTo(0, 3.8, 5, 4.2, 90, -240);
+        break;
+    case u'4':
+        polyline({{4.2, 8}, {4.2, 0}, {0, 5.8}, {5.6, 5.8}});
+        break;
+    case u'5':
+        polyline({{4.6, 0}, {0.6, 0}});
+        lines.arcTo(0, 2.9, 5, 5.1, 145, -295);
+        break;
+    case u'6':
+        lines.addEllipse(0, 3, 5, 5);
+        lines.moveTo(0, 5.5);
+        lines.cubicTo(0, 2, 1.6, 0, 4.2, 0);
+        break;
+    case u'7':
+        polyline({{0, 0}, {5, 0}, {1.6, 8}});
+        break;
+    case u'8':
+        lines.addEllipse(0.4, 0, 4.2, 3.7);
+        lines.addEllipse(0, 3.7, 5, 4.3);
+        break;
+    case u'9':
+        lines.addEllipse(0, 0, 5, 5);
+        lines.moveTo(5, 2.5);
+        lines.cubicTo(5, 6, 3.4, 8, 0.8, 8);
+        break;
+    }
+    return lines;
+}
+
+// The rank as a filled outline, centred on x = 0 between y = 0 and indexCapHeight. "10" is the
+// widest: 1.5 and 5 for the lines, 2 for each stroke and 1 for the gap make 11.5.
+QPainterPath indexLabel(int rank) {
+    const QString label = rankLabel(rank);
+    QPainterPath lines;
+    qreal cursor = 0;
+    for (const QChar ch : label) {
+        const QPainterPath glyph = indexGlyph(ch);
+        const QRectF box = glyph.boundingRect();
+        lines.addPath(glyph.translated(cursor - box.left(), 0));
+        cursor += box.width() + indexStroke + indexLetterGap;
+    }
+    QPainterPathStroker pen;
+    pen.setWidth(indexStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // A fine tolerance keeps the bowls smooth when the card is drawn enlarged.
+    pen.setCurveThreshold(0.05);
+    return pen.createStroke(lines.translated(-lines.boundingRect().center().x(), indexStroke / 2));
+}
+
 } // namespace
 
 QPainterPath cardOutline(qreal inset) {
@@ -78,8 +175,8 @@
     font.setPixelSize(100);
     const qreal scale = capHeight / QFontMetricsF(font).capHeight();
 
-    // Glyphs are set by their ink boxes rather than their advances, so "10" stays narrow
-    // enough for the corner of a 60 px card.
+    // Glyphs are set by their ink boxes rather than their advances, so side bearings add nothing
+    // to the width of the text.
     QPainterPath path;
     qreal cursor = 0;
     for (const QChar ch : text) {
@@ -90,9 +187,9 @@
         cursor += ink.width() + 5;
     }
     const QRectF ink = path.boundingRect();
-    // Wide text is squeezed across but keeps its height. With capitals measuring 80 and ink 140
-    // wide, a capHeight of 10 gives a scale of 0.125 and a width of 17.5; a maxWidth of 11.5 cuts
-    // scaleX to about 0.082.
+    // Wide text is squeezed across but keeps its height. With capitals measuring 80 and ink 100
+    // wide, a capHeight of 7 gives a scale of 0.0875 and a width of 8.75; a maxWidth of 7.5 cuts
+    // scaleX to 0.075.
     const qreal scaleX = std::min(scale, maxWidth / ink.width());
     QTransform place;
     // The last call acts on the points first: centre the ink, scale it, then drop the baseline to
@@ -104,8 +201,7 @@
 }
 
 void paintIndex(QPainter &painter, Suit suit, int rank) {
-    const QPainterPath label =
-        letterPath(rankLabel(rank), QStringLiteral("DejaVu Sans"), indexCapHeight, indexMaxWidth);
+    const QPainterPath label = indexLabel(rank);
     for (int corner = 0; corner < 2; ++corner) {
         painter.save();
         if (corner == 1) {
